Replacing the items of a scroll wheel that is already in use leaves its selection wrong. A wheel at rest ignores the new list: a removed item stays selected, the new item in its place is not selected, and listeners hear nothing. Position indices count from the bottom, so even appended items shift the selection. Make the wheel stay with its selected item when SetItems is called, moving to the closest remaining neighbour if that item is gone. A glide should keep heading for its item in the same way, and drags and flings should continue undisturbed.

SetItems today copies the new list into m_items, binds the items, takes the new count and rebuilds the positions. That is enough for a wheel that receives its items once. For a wheel that has already been used it is too little, because these lines do not look at state, m_nearestItem or m_targetItem in relation to the items that they stood for.

The state is the first problem. Update returns at once in Stationary, so a wheel at rest does not react to a new list at all. Whatever was selected before the call stays selected, even if it has left the list, and whatever now occupies its place is neither selected nor announced.

The second problem is the meaning of the indices. The array starts at the top of the wheel, while position indices count from the bottom, and FlipAxis converts with the current count. When the count changes, the same position index therefore names another item. This happens even when items are only appended, which a caller may well regard as harmless.

Take five items A to E with C selected. C has array index 2 and position 5 - 1 - 2 = 2. Now the list grows to A to I. With the present lines m_nearestItem probably stays 2, but position 2 of nine is array index 6, which is G. C now sits at position 6, the wheel still counts as settled, and C keeps its selected look while the bookkeeping points at G. With the new lines C is looked up in the new list, found at index 2 and converted to position 6, and the wheel jumps there.

The other interesting case is removal. If C is taken out of the five, the list is A, B, D, E. SurvivorIndex starts at old index 2, does not find C, tries old index 3 and finds D at new index 2, which is position 4 - 1 - 2 = 1. The wheel moves to D, and C is deselected. I try the following array entry before the preceding one, because that is the item which moves up into the gap. Entries whose Ref has become null are skipped, so an item that was destroyed before the call is treated like one that was removed.

What to follow depends on the state. At rest it is the selected item. During a glide it is the target, because the item that is nearest at that moment is only being passed. If somebody taps an item and the list changes before the wheel arrives, the wheel should still arrive at that item, so Lerping only gets a new m_targetItem and keeps gliding.

For Dragging and Running I leave both the position and the state alone. Moving the content under a finger or stopping a fling would be worse than letting the movement finish, and both already end on an item that is near by then. The selection still has to be corrected in these states, so that part of the work does not depend on the state.

For the selection I want a simple rule: after SetItems, m_nearestItem either still names the selected item, or it is -1 and the old item has been deselected. The next Update then selects whatever is nearest and raises the event with its position index. The cost is that an item which merely moved is deselected and selected again, so its colour may dip for a moment. In return listeners learn the new index, which they need because the event carries a position and not an item. If the selected item keeps its position index, m_nearestItem stays as it is and no event follows, so passing the same list again does not raise one.

WeaponScrollPicker calls SetItems and then ScrollToItem with its selected item and an immediate jump. That call still has the last word on the position, since it runs after SetItems has finished. What changes for this caller is that a new item at the old index now gets selected and announced too. A listener that answers every event with a completely new set of items would be called again each frame, and I should check that none does this.

The reset to -1 has a consequence in Update. The selection event probably runs inside UpdateNearestItem, so a listener may replace the list there, and control then returns to the switch with m_nearestItem at -1. The Init case passes m_nearestItem to IsOn, which probably indexes the positions with it. A check between the two calls ends the frame in that case, and the next Update starts with the new list.

The jump itself can go through ScrollToItem with immediate set, which already stops the scroll view, sets the position and leaves Lerping to finish the work. One thing is missing there: m_currentVelocity keeps whatever an interrupted glide left in it, and the smoothing could probably carry the wheel off the position that it has just reached. So the jump clears it. SetItems clears it as well when the count changes, because the velocity is in normalised units per second, and those cover a different distance in a longer or shorter list.

A few cases have no item to follow. A fresh wheel has no selection, so it stays in Init as before. If none of the old items are in the new list, a resting or gliding wheel goes to Init and settles on whatever is nearest. A glide that started before the wheel had any items keeps its target, because there was no item that could have been removed. The argument may also be the wheel's own items(), so I copy it first and swap afterwards instead of moving the old list out.

I considered a remembered item pointer as a member, but the header would have to change for it, and the old list together with the old count already gives the same answer at the moment of the call. I also considered simply setting Init on every SetItems. That would select something, but after an append it would settle on whatever happens to be nearest, which need not be C. The lookup by pointer is the loop that ScrollToItem already has for an item, so both can share IndexOf. If nothing survives, SurvivorIndex compares every old item with every new one, and the followed item twice because distance 0 gives the same index both ways, which is 40,200 comparisons for 200 items on both sides, and that is acceptable for a call that should be rare.

Tests should pin down the append case, with C at position 6 of nine, selected, and one event carrying 6. They should cover the removal of C, where D ends up selected at position 1 and C is deselected, and a completely new list at rest, where the nearest new item is selected. A replacement in the middle of a glide should end on the tapped item. A replacement during a drag should leave the state at Dragging, and passing the same list twice should raise no further event. One more case should replace the list from inside a selection listener.

@@ -4,6 +4,9 @@
  * position and ends in Stationary. There Update does nothing until the state changes again.
  * Scrolling works in position indices and the item array in array indices, with FlipAxis
  * converting in both directions.
+ * Replacing the items changes what both kinds of index stand for, so SetItems identifies the
+ * selected or targeted item by pointer and carries the wheel over to its place in the new list, or
+ * to that of its closest remaining neighbour.
  */
 #include "game/ui/ScrollWheel.h"
 #include "game/ui/ScrollWheelItem.h"
@@ -18,6 +21,31 @@
 namespace {
 // Normalised distance at which the wheel counts as resting on a position.
 constexpr float kArrived = 1e-4f;
+
+using ItemList = std::vector<Ref<ScrollWheelItem>>;
+
+// Array index of the item, or -1 when the list does not hold it.
+int IndexOf(const ItemList& items, const ScrollWheelItem* item) {
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[size_t(i)].get() == item) return i;
+    return -1;
+}
+
+// Index in `after` of the item that `before` held at `index`, or of its closest neighbour that is
+// still present; -1 when there is none. Of two equally close neighbours the following one wins, as
+// it is the one that moves up into the gap.
+int SurvivorIndex(const ItemList& before, const ItemList& after, int index) {
+    if (index < 0) return -1;
+    const int count = int(before.size());
+    for (int distance = 0; distance <= std::max(index, count); ++distance)
+        for (int i : {index + distance, index - distance}) {
+            // Destroyed items read as null and count as removed.
+            if (i < 0 || i >= count || !before[size_t(i)]) continue;
+            const int found = IndexOf(after, before[size_t(i)].get());
+            if (found >= 0) return found;
+        }
+    return -1;
+}
 } // namespace
 
 void ScrollWheel::OnEnable() {
@@ -30,10 +58,53 @@
 }
 
 void ScrollWheel::SetItems(const std::vector<Ref<ScrollWheelItem>>& items) {
-    m_items = items;
+    // Everything about the old list is read first: the conversions below depend on its count.
+    const int nearestBefore = m_nearestItem;
+    const int countBefore = m_itemsCount;
+    ScrollWheelItem* selected = ItemAtPosition(nearestBefore);
+    // A glide is on its way to its target and merely passes the nearest item.
+    const int followed = state == ScrollWheelState::Lerping ? m_targetItem : nearestBefore;
+    const int followedIndex = followed >= 0 ? FlipAxis(followed) : -1;
+
+    // The argument may be this wheel's own list, so it is copied before the old one is swapped out.
+    ItemList previous = items;
+    m_items.swap(previous);
     BindItems();
     m_itemsCount = int(m_items.size());
     RebuildPositions();
+
+    // UpdateNearestItem acts only when the nearest position differs from m_nearestItem, so -1 makes
+    // it select an item and raise the event again. That is skipped if the selected item kept its
+    // position index.
+    const int selectedIndex = selected ? IndexOf(m_items, selected) : -1;
+    if (selectedIndex < 0 || FlipAxis(selectedIndex) != nearestBefore) {
+        if (selected) selected->Deselect();
+        m_nearestItem = -1;
+    }
+    // The glide velocity is in normalised units, which cover another distance with another count.
+    if (m_itemsCount != countBefore) m_currentVelocity = 0;
+
+    const int index = SurvivorIndex(previous, m_items, followedIndex);
+    switch (state) {
+    case ScrollWheelState::Init:
+    case ScrollWheelState::Stationary:
+        // With nothing left to follow, Init settles on whatever item is nearest now.
+        if (index >= 0)
+            ScrollToItem(FlipAxis(index), true);
+        else
+            state = ScrollWheelState::Init;
+        break;
+    case ScrollWheelState::Lerping:
+        // A glide that began before there were any items keeps its target position.
+        if (index >= 0)
+            m_targetItem = FlipAxis(index);
+        else if (!previous.empty())
+            state = ScrollWheelState::Init;
+        break;
+    default:
+        // A drag or fling goes on undisturbed and ends on the nearest item by itself.
+        break;
+    }
 }
 
 void ScrollWheel::SetItemsCount(int count) {
@@ -96,6 +167,8 @@
 void ScrollWheel::Update() {
     if (!m_scroll || m_itemPositions.empty() || state == ScrollWheelState::Stationary) return;
     UpdateNearestItem();
+    // A listener may have replaced the items just now; the next Update then starts over with them.
+    if (m_nearestItem < 0) return;
     switch (state) {
     case ScrollWheelState::Init:
         if (!IsOn(m_nearestItem)) {
@@ -132,6 +205,8 @@
     if (immediate && m_scroll) {
         m_targetItem = positionIndex;
         m_scroll->StopMovement();
+        // Speed left over from an interrupted glide must not carry the wheel off the new position.
+        m_currentVelocity = 0;
         m_scroll->SetVerticalNormalizedPosition(m_itemPositions[size_t(positionIndex)]);
     }
     m_targetItem = positionIndex;
@@ -141,11 +216,8 @@
 }
 
 void ScrollWheel::ScrollToItem(ScrollWheelItem* item, bool immediate) {
-    for (int i = 0; i < int(m_items.size()); ++i)
-        if (m_items[size_t(i)].get() == item) {
-            ScrollToItem(FlipAxis(i), immediate);
-            return;
-        }
+    const int i = IndexOf(m_items, item);
+    if (i >= 0) ScrollToItem(FlipAxis(i), immediate);
 }
 
 int ScrollWheel::GetSelectedItemIndex() {
